When a device fails to take a newly started session into its list, registration throws, but the session stays live under a handle that no caller ever receives. Make registration all-or-nothing: such a session should be stopped and released, and the caller should still get the original error.

registerSession first moves the session into the session table and then, if the session has a device, calls insert_session on that device. If insert_session throws, the exception leaves registerSession before the handle is returned. insert_session records the session in a std::map under a mutex, so it can probably throw when memory runs out. The table still owns the session at that point, because the shared_ptr was moved into it. The caller has no handle to stop it with, and the device does not know about it, so the device's logout probably misses it too. The session keeps running until the process exits.

I want the failure path to undo the table entry. Listing the session with the device first would avoid the leftover, but insert_session needs the handle, and only the table's add produces one. So the order stays, and a catch around insert_session removes the handle, stops the session and rethrows. I prefer this to a guard object whose destructor does the cleanup, because stop() is virtual and an exception leaving a destructor would terminate the process.

Calling stop() explicitly matters because the session has already started, and I do not want to rely on every session class ending its work in its destructor. By its contract a second stop does nothing, so a destructor that also stops is harmless. The table's lock is already released when stop() runs, since remove returns the shared_ptr first. The exception is rethrown unchanged, unless stop() itself throws, in which case that exception replaces it.

Suppose add returns handle 7 and insert_session throws std::bad_alloc. Today the caller gets the exception, and findSession on handle 7 would still return a running session. With the change the caller gets the same std::bad_alloc, the session has been stopped, and handle 7 is unknown. If insert_session succeeds, handle 7 is returned as before, and a session without a device still skips the device step. A test would need a way to make insert_session throw; it should then check that stop() ran once and that the session object is freed.

@@ -26,6 +26,14 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Undoes a registration that the session's device could not take. The session has started already, so
+// it is stopped here and not left to its destructor.
+void dropUnlisted(kx_session_handle handle)
+{
+    if (std::shared_ptr<base_instance> session = sessionTable().remove(handle))
+        session->stop();
 }
 
 } // namespace
@@ -92,8 +100,15 @@
     base_instance *raw = session.get();
     std::shared_ptr<CKXDevice> device = session->device();
     const kx_session_handle handle = sessionTable().add(std::move(session));
-    if (device)
-        device->insert_session(handle, raw);
+    if (device) {
+        try {
+            device->insert_session(handle, raw);
+        } catch (...) {
+            // The caller never learns the handle, so nobody else could stop the session.
+            dropUnlisted(handle);
+            throw;
+        }
+    }
     return handle;
 }
 
